PNG and JPEG pictures written by the export code say nothing about their resolution, while the BMP, EMF and WMF output states 96 pixels per inch. A program that goes by the stored resolution has to guess for PNG and JPEG, so the same picture can come out at a different physical size depending on the format chosen. PNG and JPEG output should state 96 pixels per inch too. Their pixels, the PNG transparent colour and the JPEG quality must stay as they are, and BMP, EMF and WMF output must stay byte for byte the same.

The picture formats disagree about whether a picture has a physical size. The bitmap info header carries 3780 pixels per metre on both axes, the enhanced metafile converts its width and height to hundredths of a millimetre with 2540 / 96, and the placeable metafile header contains 96 units per inch. PNG and JPEG output says nothing comparable, although both formats have a standard place for it.

In the PNG path, the last thing set before `png_write_info` is the transparent colour through `png_set_tRNS`. libpng writes a `pHYs` chunk only when the program supplies one, so the file has none. In the JPEG path, `jpeg_set_defaults` is followed directly by `jpeg_start_compress`. The libjpeg defaults are density unit 0 with densities 1 and 1, which describes only a square pixel and not a size.

Readers fill that gap in their own way. Some assume 72 pixels per inch, some 96, and some use the screen. A picture 960 pixels wide is 10 inches wide at 96 pixels per inch but about 13.3 inches at 72. The EMF form of the same picture has a frame width of 960 * 2540 / 96 = 25400, which is 254 mm, or 10 inches. The choice of format should not decide between those two sizes.

The value to state is settled by the formats that already state one. I don't want a resolution parameter: `ConvertGraphicToStream` and `SaveGraphicToFile` take a graphic without any resolution, so a caller has nothing to pass on, and the declarations would have to change for every export. A fixed 96 matches what the other writers assume and leaves the callers alone.

Simply typing 96 and 3780 into two more functions would work, but the same fact would then be spread over five writers in several units. I prefer one constant, `kPixelsPerInch`, with the metric value derived from it. An inch is 0.0254 m, so 96 pixels per inch is 3779.53 pixels per metre. The integer expression (96 * 10000 + 127) / 254 rounds that to 3780, and a `static_assert` records that this is the number the bitmap header has always carried. That assertion also makes anyone who changes the resolution notice that existing output changes with it.

For PNG, `png_set_pHYs` with `PNG_RESOLUTION_METER` is the direct route, because the chunk counts pixels per metre just as the bitmap header does. It has to be called before `png_write_info`, since that call writes the chunk ahead of the image data. The nine data bytes become 00 00 0E C4 twice, followed by 01 for the metre. With length, type and checksum the file grows by 21 bytes. The rows handed to `png_write_image` and the `tRNS` value are untouched.

For JPEG, the fields are `density_unit`, `X_density` and `Y_density`, where unit 1 means dots per inch. They must be set after `jpeg_set_defaults`, which would otherwise reset them, and before `jpeg_start_compress`. The unit and density bytes in the JFIF header change from 00 00 01 00 01 to 01 00 60 00 60. The header keeps its length, so the file size does not change, and neither the quality nor the compressed image data depends on these fields. `Picture.h` describes JPEG output as the library's default settings at quality 75. That remains right for the encoding itself, and the density is the one value that departs from the defaults.

The metafile writers should take their numbers from the same constant, but their bytes must not move. The frame keeps the truncating formula, now in `PixelsToHundredthsOfMm`, so a width of 100 pixels still gives 100 * 2540 / 96 = 2645. Rounding to the nearest would give 2646 and alter existing EMF files for no benefit, so I keep the division as it is.

The reference device in the EMF header is a second, less obvious use of the resolution: 1024 by 768 pixels and 271 by 203 millimetres. Those millimetres are the pixel counts at 96 per inch, rounded to the nearest, since 1024 pixels are 270.93 mm and 768 pixels are 203.2 mm. A small `PixelsToMm` computes (1024 * 254 + 480) / 960 = 271 and (768 * 254 + 480) / 960 = 203, so the header is unchanged. If they stayed as literals, a later change of the resolution would leave the device contradicting the frame.

In the placeable metafile header, the value sits unlabelled in a list of ten words. I put the constant there and lay the list out by field, so that the order is readable. The order and the values have to be exactly the same, because the loop below both writes the words and builds the checksum from them. The constant is an `int` going into `uint16_t` elements, which is legal in a braced list because 96 is a constant expression that fits.

The DOCX, ODF and XLSX exports save media files through `SaveGraphicToFile`, and the XLS converter asks for PNG directly. They probably state the display size of a picture in the document itself, in which case a placed picture looks the same as before; that still has to be checked for each format. Code that stores the length of an embedded PNG must take it from the stream, because of the 21 extra bytes, and that is probably what happens already. GIF has no field for pixels per inch, so it is outside this change.

Tests should read a converted PNG back with libpng and expect `png_get_pHYs` to report 3780, 3780 and the metre unit, with the transparent colour and pixels as before. A JPEG read back should report `density_unit` 1 and both densities 96. For BMP, EMF and WMF, the useful checks are on the existing numbers: 3780 in the bitmap header, a 2645 frame width for 100 pixels, 271 by 203 for the device, and 96 in the placeable header with an unchanged checksum.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// ---- resolution ----
+
+// The resolution stated in BMP, PNG, JPEG, EMF and WMF output, so that a reader that goes by
+// it finds the same physical size whichever of these formats the picture is in.
+constexpr int kPixelsPerInch = 96;
+
+// The same in pixels per metre, as BMP and PNG count it: an inch is 0.0254 m, rounded to the
+// nearest whole pixel.
+constexpr int kPixelsPerMetre = (kPixelsPerInch * 10000 + 127) / 254;
+static_assert(kPixelsPerMetre == 3780, "the bitmap header of existing output states 3780");
+
+// A length in pixels as 0.01 mm, rounded down: the unit of an enhanced metafile's frame.
+constexpr int32_t PixelsToHundredthsOfMm(int pixels) { return pixels * 2540 / kPixelsPerInch; }
+
+// A length in pixels as whole millimetres, rounded to the nearest: the unit of an enhanced
+// metafile's reference device.
+constexpr int32_t PixelsToMm(int pixels) {
+  return (pixels * 254 + kPixelsPerInch * 5) / (kPixelsPerInch * 10);
+}
 
 // ---- little-endian byte assembly for BMP and metafiles ----
 
@@ -40,8 +60,8 @@
   w.U16(24);      // bits per pixel
   w.U32(0);       // BI_RGB
   w.U32(static_cast<uint32_t>(DibRowSize(width) * height));
-  w.I32(3780);    // 96 dpi in pixels per metre
-  w.I32(3780);
+  w.I32(kPixelsPerMetre);  // horizontal resolution
+  w.I32(kPixelsPerMetre);  // vertical resolution
   w.U32(0);
   w.U32(0);
 }
@@ -142,6 +162,8 @@
   transparent.green = (kPictureTransparentColor >> 8) & 0xFF;
   transparent.blue = (kPictureTransparentColor >> 16) & 0xFF;
   png_set_tRNS(png, info, nullptr, 0, &transparent);
+  // The pHYs chunk; libpng writes it with the other information, ahead of the pixels.
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
   png_write_info(png, info);
   png_write_image(png, rows.data());
   png_write_end(png, info);
@@ -185,6 +207,10 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
+  // The resolution in the JFIF header; the library's default states only square pixels.
+  cinfo.density_unit = 1;  // dots per inch
+  cinfo.X_density = kPixelsPerInch;
+  cinfo.Y_density = kPixelsPerInch;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint8_t* s = b.ScanLine(static_cast<int>(cinfo.next_scanline));
@@ -216,7 +242,8 @@
   w.U32(1);  // EMR_HEADER
   w.U32(headerSize);
   w.I32(0), w.I32(0), w.I32(right), w.I32(bottom);  // bounds, device units, inclusive
-  w.I32(0), w.I32(0), w.I32(b.Width * 2540 / 96), w.I32(b.Height * 2540 / 96);  // frame, 0.01 mm
+  w.I32(0), w.I32(0);  // frame, 0.01 mm: left, top
+  w.I32(PixelsToHundredthsOfMm(b.Width)), w.I32(PixelsToHundredthsOfMm(b.Height));  // right, bottom
   w.U32(0x464D4520);  // " EMF"
   w.U32(0x00010000);  // version
   w.U32(headerSize + blitSize + eofSize);
@@ -225,8 +252,9 @@
   w.U16(0);
   w.U32(0), w.U32(0);  // no description
   w.U32(0);            // no palette
-  w.I32(1024), w.I32(768);  // reference device, pixels (96 per inch)
-  w.I32(271), w.I32(203);   // and millimetres
+  constexpr int deviceWidth = 1024, deviceHeight = 768;
+  w.I32(deviceWidth), w.I32(deviceHeight);  // reference device, pixels
+  w.I32(PixelsToMm(deviceWidth)), w.I32(PixelsToMm(deviceHeight));  // and millimetres
   w.U32(81);  // EMR_STRETCHDIBITS
   w.U32(blitSize);
   w.I32(0), w.I32(0), w.I32(right), w.I32(bottom);
@@ -257,7 +285,15 @@
   const uint32_t stretchWords = (6 + 4 + 2 + 16 + dibBytes) / 2;  // size, function, raster op, usage, 8 params, DIB
   ByteWriter w;
   // Placeable header.
-  std::vector<uint16_t> aldus = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<uint16_t>(b.Width), static_cast<uint16_t>(b.Height), 96, 0, 0};
+  std::vector<uint16_t> aldus = {
+      0xCDD7, 0x9AC6,                   // key
+      0,                                // handle
+      0, 0,                             // bounds: left, top
+      static_cast<uint16_t>(b.Width),   // right
+      static_cast<uint16_t>(b.Height),  // bottom
+      kPixelsPerInch,                   // units per inch
+      0, 0,                             // reserved
+  };
   uint16_t check = 0;
   for (uint16_t v : aldus) {
     w.U16(v);
